The check that a choice-only box really draws its text is harder to follow than it should be. The window helper reports a grey level, the test compares it with a separate threshold, and each data row restates whether ink is expected, although that follows from the row's text. Make the check read as one yes-or-no question, with the same cases and the same strictness.

darkestInField() grabs the box, walks the pixels of the edit field and returns the smallest qGray value. The test has no interest in that number as such: it compares it with kInk and passes the resulting bool to QCOMPARE. The meaning of the check is therefore split between a helper that returns a number, a constant declared after the struct, and a comparison in the test. A failing QCOMPARE does not print the grey level either, because it only receives the two bools. So returning the number gives the reader nothing.

The inked column has a similar problem. It is true for "4.5 mm", "0" and "4.5", and false for the empty QString(), which is exactly !text.isEmpty() in all four rows. This is also the rule the test is about: whatever non-empty text the box is given, item or not, must be drawn in black, and an empty text must leave the field blank. A separate column hides that rule, and a new row could contradict it by mistake. The index column is different, because "4.5" and "4.5 mm" are both non-empty but expect -1 and 2, so it has to stay.

I let the helper answer the question itself, as showsInk(), and keep the threshold inside it as a local constexpr, since nothing else in the check needs the threshold. I could keep darkestInField() and wrap it in a second function, but that leaves two helpers for one question. Once the answer is a bool, a running minimum is unnecessary: the loop can return true at the first pixel whose grey is below kInk, and return false after the last one. Computing the rectangle and grabbing the image stay as they are, because the way the field is sampled is not the problem here.

The two forms agree on every input, since the minimum is below 80 exactly when some pixel is below 80. If the darkest pixel in the field has grey 20, the present code returns 20 and 20 < kInk gives true; the new loop returns true on reaching that pixel or an earlier one below 80. If every pixel is 255, the present code returns 255 and the comparison gives false; the new loop runs to the end and returns false. The comparison stays strict, so a darkest grey of exactly 80 still counts as no ink. An empty rectangle also gives false both ways, because darkest starts at 255.

The four rows keep their names, texts and indexes, and the checks on currentIndex(), shownText() and count() are untouched. The row "nothing" matters most here, because it is the only one that expects a blank field and so proves that showsInk() can return false. The only visible difference is the wording of a failure, which now names showsInk() and !text.isEmpty(). The helper sits in an unnamed namespace, so no other file can depend on its old name.

@@ -22,26 +22,27 @@
         box->setGeometry(10, 10, 120, 26);
     }
 
-    // The darkest grey in the box's text area: near black where a text is
-    // drawn in the Text colour, the field's own colour where nothing is.
-    int darkestInField() {
+    // Whether a text is drawn in the box's text area: some pixel there is
+    // near black where a text is drawn in the Text colour, and none is where
+    // only the field's own colour shows.
+    bool showsInk() {
+        constexpr int kInk = 80;  // darker than this is text drawn in black
         QStyleOptionComboBox option;
         option.initFrom(box);
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         const QImage drawn = box->grab().toImage();
-        int darkest = 255;
         for (int y = field.top(); y <= field.bottom(); ++y) {
-            for (int x = field.left(); x <= field.right(); ++x) darkest = qMin(darkest, qGray(drawn.pixel(x, y)));
+            for (int x = field.left(); x <= field.right(); ++x) {
+                if (qGray(drawn.pixel(x, y)) < kInk) return true;
+            }
         }
-        return darkest;
+        return false;
     }
 
     QWidget window;
     QComboBox* box = nullptr;
 };
-
-constexpr int kInk = 80;  // darker than this is text drawn in black
 
 }  // namespace
 
@@ -51,24 +52,23 @@
     void showsAnItemOrATextOfItsOwn_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("inked");
-        QTest::newRow("an item is chosen") << QStringLiteral("4.5 mm") << 2 << true;
-        QTest::newRow("a text that is no item") << QStringLiteral("0") << -1 << true;
-        QTest::newRow("an item's text must match whole") << QStringLiteral("4.5") << -1 << true;
-        QTest::newRow("nothing") << QString() << -1 << false;
+        QTest::newRow("an item is chosen") << QStringLiteral("4.5 mm") << 2;
+        QTest::newRow("a text that is no item") << QStringLiteral("0") << -1;
+        QTest::newRow("an item's text must match whole") << QStringLiteral("4.5") << -1;
+        QTest::newRow("nothing") << QString() << -1;
     }
     void showsAnItemOrATextOfItsOwn() {
         QFETCH(QString, text);
         QFETCH(int, index);
-        QFETCH(bool, inked);
         Window w;
         ocu::showText(w.box, QStringLiteral("4.0 mm"));
         ocu::showText(w.box, text);
         QCOMPARE(w.box->currentIndex(), index);
         QCOMPARE(ocu::shownText(w.box), text);
         QCOMPARE(w.box->count(), 3);  // the list never takes the text in
-        // A text of its own is drawn as black as an item, not greyed as a hint.
-        QCOMPARE(w.darkestInField() < kInk, inked);
+        // A text of its own is drawn as black as an item, not greyed as a
+        // hint; an empty one leaves the field blank.
+        QCOMPARE(w.showsInk(), !text.isEmpty());
     }
 
     void choosingFromTheListReplacesTheProgramsText() {
